The scroll tests only build a horizontal carousel, so nothing in them checks `ScrollRect` when it scrolls vertically, although the component supports both axes. Please cover a vertical carousel as well: dragging and gliding after release, snapping the nearest item to the centre after a slow drag, scrolling to an item by index, and clipping at the viewport's edge. A drag that is partly off the scrolling axis should also be shown to leave the other axis alone, for both orientations. A regression in vertical lists would otherwise go unnoticed. The existing horizontal checks must all stay.

The fixture `UiScroll` builds one layout: content 1200 units wide, anchored to the left of a 400 by 300 view, five items side by side, and `scroll->vertical = false`. Its drag helper takes a single `dx`, and its position helper returns the x coordinate alone. Every test that uses the fixture can therefore move and measure along x only.

`ScrollRect` has `horizontal` and `vertical` switches, and both default to true. The component promises dragging, snapping and centring along either axis. If the vertical half had a swapped component or a wrong sign, the horizontal tests would still pass. The gap lies in the fixture, because a test body cannot ask it for a vertical carousel or a vertical drag.

I let the `UiScroll` constructor take a `down` argument that defaults to false, and derive `UiVerticalScroll`, which passes true. The classes that `TEST_F` generates still default-construct `UiScroll`, so the existing tests keep their names and get the same horizontal layout as before. I considered converting the suite to `TEST_P` with the axis as the parameter. That would rename every existing test, and the expectations would need sign juggling, since the content moves left to reach later items in one layout and up in the other. A small derived fixture with plain numbers is easier to read when a check fails.

The vertical geometry has to give equally simple numbers. The helper `MakeImage` places each item with its pivot at its anchor, so a horizontal item's offset is its left edge and a vertical item's offset is its top edge. The view is 300 units high, so its centre is 150 below its top. With a top edge at 50 + 200 * i and a height of 200, the centre of item i lies 150 + 200 * i below the content's top. Item i is therefore centred when the content sits at y = 200 * i.

The content height follows from the same numbers: 50 units of room, five items of 200 and another 50 make 1100. The last item is centred at y = 800, which is also where the bottom of the content meets the bottom of the view. The first and last items can thus both be centred without pulling the content past an edge. The content is anchored along the top of the view with its pivot at the top centre, so position zero means aligned with the top.

`DragFrames` has to accept a direction. I change its first parameter from `dx` to a `Vec2` named `by` and scale both components over the frames. For the present call with -300 over 10 frames, the first move puts the pointer at x = 510, and the new expression gives the same value. The release point is still `from` plus the whole drag. The snapping test passes `{dx, 0}`, so its pointer paths stay purely horizontal and its table of cases is untouched.

With a two-dimensional drag available, I can also check that the switched-off axis really is off. The first horizontal test now drags by `{-300, 120}`. Its check that x is about -300 stays, and a new one expects y to remain at 0. Under the present lines the pointer never leaves y = 960, so a `ScrollRect` that ignored `vertical = false` would pass unnoticed. Under the new lines such a component would carry the content up by about 120 units and fail. This costs one extra expectation and no extra test.

The vertical drag test mirrors that one. It drags by `{120, 300}` over 10 frames and expects y within 1 of 300, since the content follows the pointer and screen y grows upwards. At 60 frames per second, which is probably the virtual clock's default, the drag runs at 1800 units per second, so the bound of 1000 on the released velocity leaves ample room for smoothing. One frame later y must exceed 300, and after a further 6.5 seconds the velocity must be exactly zero. At the end x must still be 0, which covers the glide as well as the drag.

For snapping I choose drags that are clearly slow. `flickSpeed` is 500 units per second, and 260 units over 60 frames is about 260 per second at that frame rate. The content ends near 260, the nearest centred position is 200, and the expected index is 1. A drag of 90 ends closer to 0 than to 200 and returns to item 0. A drag of 460 over 90 frames is nearest to 400, so item 2 wins. A downward drag of 200 pulls past the start and must come back to item 0.

These cases also tolerate the event system's drag threshold. A press must move more than 10 pixels before it becomes a drag, so a component that counted from that moment would lose a few units of travel. Losing about 15 units from 460 still leaves 445, which is nearer to 400 than to 600. Each case keeps the horizontal test's three checks: the current index, the final position within 0.01, and exactly one `onSnapped` call carrying that index.

I leave a fast vertical flick out on purpose. The component says that such a release moves one item on, but it does not state which vertical direction counts as on. My layout runs from top to bottom, so an upward flick would naturally lead to the next item, but that sign still has to be checked in the implementation before a test fixes it. Slow drags depend only on distance to the centre, which is well defined.

The test for `ScrollToIndex` steps through all five items instantly and expects y = 200 * i and the matching `CurrentIndex` each time. It then scrolls back from item 4 to item 3 with a snap, and after a second checks the hit test. With the content at y = 600, item 3 spans screen y 860 to 1060, so a ray at 960 must find `Item3`. Item 2 spans 1060 to 1260 while the view ends at 1110, so at 1120 the item is there geometrically but the mask must hide it, and the ray must return null.

The fixture's comment describes only the horizontal carousel, so I rewrite it to state both layouts and both centring formulas, since the expected numbers in the tests rest on them. The `y()` helper sits beside `x()` for the same reason of readability. No production code needs to change, because the new expectations follow from what `ScrollRect` already documents and from the numbers in the fixture.

@@ -4,41 +4,48 @@
 
 namespace engine::testing {
 
-// A horizontal carousel: a 400-wide viewport at the screen centre, five 200-wide
-// items side by side with 100 units of room at each end, so item i is centred when
-// the content sits at -200 * i.
+// A carousel in a 400 x 300 viewport at the screen centre: five 200 x 200 items in
+// a row, with room at each end so the first and the last can be centred. Side by
+// side, item i is centred when the content sits at x = -200 * i; from the top down
+// (see UiVerticalScroll), when it sits at y = 200 * i.
 class UiScroll : public UiTest {
 protected:
-    UiScroll() {
+    explicit UiScroll(bool down = false) {
         Canvas* canvas = MakeCanvas("Canvas");
         Image* view = MakeImage("View", &canvas->transform(), {0.5f, 0.5f}, {400, 300});
         view->sceneObject().AddComponent<RectMask>();
         SceneObject* c = CreateObject("Content", &view->transform());
         content = &EnsureRectTransform(*c);
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        content->pivot = {0, 0.5f};
-        content->sizeDelta = {1200, 0};
+        content->anchorMin = down ? Vec2(0, 1) : Vec2(0, 0);
+        content->anchorMax = down ? Vec2(1, 1) : Vec2(0, 1);
+        content->pivot = down ? Vec2(0.5f, 1) : Vec2(0, 0.5f);
+        content->sizeDelta = down ? Vec2(0, 1100) : Vec2(1200, 0);
         content->SetAnchoredPosition({0, 0});
-        for (int i = 0; i < 5; ++i) MakeImage("Item" + std::to_string(i), &c->transform(), {0, 0.5f}, {200, 200}, {100 + 200 * i, 0});
+        for (int i = 0; i < 5; ++i) {
+            Vec2 anchor = down ? Vec2(0.5f, 1) : Vec2(0, 0.5f);
+            Vec2 offset = down ? Vec2(0, -50 - 200 * i) : Vec2(100 + 200 * i, 0);
+            MakeImage("Item" + std::to_string(i), &c->transform(), anchor, {200, 200}, offset);
+        }
         scroll = view->sceneObject().AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !down;
+        scroll->vertical = down;
         scroll->onSnapped.Add("Record", [this](int i) { snapped.push_back(i); });
         rt.StepFrame();
     }
-    // A drag across the view over `frames` frames, then the release.
-    void DragFrames(float dx, int frames) {
+    // A drag from the view's centre over `frames` frames, then the release.
+    void DragFrames(Vec2 by, int frames) {
         Vec2 from{540, 960};
         events().ProcessPointer(from, true, true, false);
         rt.StepFrame();
         for (int i = 1; i <= frames; ++i) {
-            events().ProcessPointer(from + Vec2(dx * i / frames, 0), false, true, false);
+            events().ProcessPointer(from + by * float(i) / float(frames), false, true, false);
             rt.StepFrame();
         }
-        events().ProcessPointer(from + Vec2(dx, 0), false, false, true);
+        events().ProcessPointer(from + by, false, false, true);
     }
     float x() { return content->anchoredPosition().x; }
+    float y() { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -47,8 +54,9 @@
 
 TEST_F(UiScroll, DragMovesTheContentAndInertiaSlowsIt) {
     scroll->movementType = MovementType::Unrestricted;
-    DragFrames(-300, 10);
+    DragFrames({-300, 120}, 10);
     EXPECT_NEAR(x(), -300, 1);
+    EXPECT_NEAR(y(), 0, 0.01f) << "the upward part of the drag is ignored";
     float v = scroll->velocity.x;
     EXPECT_LT(v, -1000) << "released while moving";
     rt.StepFrame();
@@ -92,7 +100,7 @@
     for (auto [dx, frames, index] : cases) {
         scroll->ScrollToIndex(0, true);
         snapped.clear();
-        DragFrames(dx, frames);
+        DragFrames({dx, 0}, frames);
         rt.RunSeconds(1.5);
         EXPECT_EQ(scroll->CurrentIndex(), index) << dx << " in " << frames;
         EXPECT_NEAR(x(), -200.0f * index, 0.01f) << dx << " in " << frames;
@@ -116,4 +124,58 @@
     EXPECT_EQ(events().Raycast({300, 960}), nullptr) << "item 3 reaches out of the view there, clipped";
 }
 
+// The same carousel from the top down.
+class UiVerticalScroll : public UiScroll {
+protected:
+    UiVerticalScroll() : UiScroll(true) {}
+};
+
+TEST_F(UiVerticalScroll, DragMovesTheContentUpAndDownOnly) {
+    scroll->movementType = MovementType::Unrestricted;
+    DragFrames({120, 300}, 10);
+    EXPECT_NEAR(y(), 300, 1);
+    EXPECT_GT(scroll->velocity.y, 1000) << "released while moving";
+    rt.StepFrame();
+    EXPECT_GT(y(), 300) << "glides on after the release";
+    rt.RunSeconds(6.5);
+    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_NEAR(x(), 0, 0.01f) << "the sideways part of the drag is ignored";
+}
+
+TEST_F(UiVerticalScroll, SnapsTheNearestItemToTheCentre) {
+    scroll->snapToItems = true;
+    scroll->inertia = false;
+    // All slower than a flick.
+    struct Case { float dy; int frames; int index; } cases[] = {
+        {260, 60, 1},   // past half an item: the next one
+        {90, 30, 0},    // not past half an item: back to the first
+        {460, 90, 2},   // two items along
+        {-200, 60, 0},  // past the start: the first item
+    };
+    for (auto [dy, frames, index] : cases) {
+        scroll->ScrollToIndex(0, true);
+        snapped.clear();
+        DragFrames({0, dy}, frames);
+        rt.RunSeconds(1.5);
+        EXPECT_EQ(scroll->CurrentIndex(), index) << dy << " in " << frames;
+        EXPECT_NEAR(y(), 200.0f * index, 0.01f) << dy << " in " << frames;
+        EXPECT_EQ(snapped, std::vector<int>{index}) << dy << " in " << frames;
+    }
+}
+
+TEST_F(UiVerticalScroll, ScrollToIndexCentresAndMasksClip) {
+    for (int i = 0; i < 5; ++i) {
+        scroll->ScrollToIndex(i, true);
+        EXPECT_NEAR(y(), 200.0f * i, 0.01f);
+        EXPECT_EQ(scroll->CurrentIndex(), i);
+    }
+    scroll->ScrollToIndex(3);
+    rt.RunSeconds(1);
+    EXPECT_EQ(scroll->CurrentIndex(), 3);
+    SceneObject* hit = events().Raycast({540, 960});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "Item3");
+    EXPECT_EQ(events().Raycast({540, 1120}), nullptr) << "item 2 reaches out of the view there, clipped";
+}
+
 }  // namespace engine::testing
